The preset name dialog shows why a name is refused under the text field as the user types, but it does not announce that reason to assistive technology. Someone using a screen reader can type a name that is already taken and find OK disabled without being told why. When the reason changes while the dialog is open, it should be announced once, and not again on each keystroke that leaves it the same. Pressing Enter in the field on a refused name should announce the reason again. What the dialog shows and which names it accepts must stay as they are.

Every edit of the field runs `_check()`, which gets a problem text from `_check_name`. It hands that text to `_field->set_problem()`, writes it into `_reason`, shows or hides the label and sets the enabled state of `_ok`. All of this feedback is either visual or passive. `CheckedLineEdit` exposes the reason as a tooltip and as its accessible description, but a description is typically read when a widget gains focus, and here the focus is already in the field while the user types. `_reason` never has the focus, so a screen reader has little cause to read it when its text changes.

The missing piece is therefore an explicit accessibility event, sent when the reason becomes relevant. Qt offers `QAccessibleAnnouncementEvent` for this from version 6.8, and it carries the message itself. For earlier versions the closest fit is a plain `QAccessibleEvent` of type `QAccessible::Alert` on the label, whose accessible name is its text. I choose between the two with `QT_VERSION`, because nothing in this file tells me which Qt 6 release the program requires. How much a screen reader does with the older event depends on the platform, so I treat it as the best available fallback and not as an equal.

One alternative is to move the focus to the reason label, but that would interrupt typing. Another is to send the event from `CheckedLineEdit::set_problem()`, which would reach every owner of such a field. However, this dialog is what decides when a reason is shown, and it is also where Enter has a meaning, so I keep the behaviour here. A small function in the anonymous namespace is enough, since it needs only the label and no new class member.

The timing matters as much as the event. `_check()` runs on every `textChanged`, so an unconditional announcement would repeat the same sentence after each letter. I compare the new problem with `_reason->text()` before overwriting the label, and I announce only when the two differ. The announcement has to come last in `_check()`, once the label has its new text and visibility, because the function reads both from the label.

Take a check that returns "Taken" for "Voice" and for "Voice n", and an empty string for "Voice notes". With the dialog open, typing the last letter of "Voice" today sets the label to "Taken" and disables OK, with no announcement. With the change the same keystroke also announces "Taken" once. Going on to "Voice n" gives "Taken" again, so the texts match and nothing more is announced. At "Voice notes" the problem is empty, the label is hidden and OK is enabled, exactly as today. Deleting back to "Voice n" announces "Taken" again, which is right because the name has just become unusable once more.

The visibility test in the helper covers two cases with one condition. An accepted name hides the label, so a cleared reason never produces an empty announcement. The constructor's own `_check()` call runs before the dialog is shown, when `isVisible()` is false for its children, so construction stays silent even if the starting name is refused. In that case the field's accessible description already carries the reason when the field takes the focus on opening.

Enter needs its own connection. `QLineEdit` emits `returnPressed` on that key, and on a refused name OK is disabled, so the key cannot accept the dialog and the user gets no response. Connecting the signal to the same helper repeats the reason at the moment the user asks to proceed. When the name is accepted the label is hidden, so the helper returns at once and Enter works as it does now.

A test can show the dialog, install a handler with `QAccessible::installUpdateHandler`, and count announcement events on the label, probably after making accessibility active with `QAccessible::setActive`. It should pin one event when a reason first appears, none for a further letter with the same reason, one more on Enter, and none for an accepted name or during construction. The existing checks on `ok_button()` and `name()` should be unaffected, since `_check()` still sets the same problem text and enabled state.

@@ -2,7 +2,9 @@
  * Builds the preset-name dialog: a heading, a caption tied to a checked text field, a reason
  * label, and OK and Cancel buttons. Every edit runs _check(). It asks the caller's Check for a
  * problem text, marks the field with it, shows or hides the reason, and enables OK only when there
- * is no problem. name() hands back the accepted text trimmed.
+ * is no problem. A reason that changes while the dialog is open is also announced to assistive
+ * technology, and Enter on a refused name announces it again. name() hands back the accepted text
+ * trimmed.
  */
 #include "rows/presetnamedialog.h"
 
@@ -13,6 +15,7 @@
 #include "fluent/titlelabel.h"
 #include "rows/checkedlineedit.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int NAME_DIALOG_WIDTH = 400;
+
+// Has assistive technology speak the reason without moving the focus out of the field. A hidden
+// label is passed over: either the name can be used, or the dialog is not on screen yet.
+void announce(fluent::CaptionLabel *reason)
+{
+    if (!reason->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(reason, reason->text());
+#else
+    // Before Qt 6.8 no event carries a message; an alert points at the label, whose name is its text.
+    QAccessibleEvent event(reason, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -63,6 +82,10 @@
     connect(_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(_field, &QLineEdit::textChanged, this, &PresetNameDialog::_check);
+    // OK is off while the name is refused, so Enter would pass in silence; it repeats the reason.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        announce(_reason);
+    });
     // setText above ran before this connection existed, so the starting name is judged here and OK
     // starts in the matching state.
     _check();
@@ -91,10 +114,17 @@
     // The check gets the untrimmed text, while name() returns it trimmed; with no check set, every
     // name passes.
     const QString problem = _check_name ? _check_name(_field->text()) : QString();
+    // Compared before the label is overwritten: a reason that stays the same from one keystroke to
+    // the next is announced once, not after every letter.
+    const bool reason_changed = _reason->text() != problem;
     _field->set_problem(problem);
     _reason->setText(problem);
     _reason->setVisible(!problem.isEmpty());
     _ok->setEnabled(problem.isEmpty());
+    // Last, because announce() reads the label's new text and visibility.
+    if (reason_changed) {
+        announce(_reason);
+    }
 }
 
 }  // namespace velmora
